The status of a UDP connection has a row for each configured peer, but none for a sender that is not configured. When such a sender is the current peer, its host, port, byte counts and first-seen time are recorded, yet the status does not show them. With no hosts configured, the list stays empty even while data flows.

While the end point is open, the status should also show the current unlisted sender, after the configured peers and with the same fields. The configured rows must keep their contents and order, so users can see who the port is talking to.

WriteStatistics sets the server state from socket_->IsOpen() and then builds its rows from Peers(), which gives the listed peers. Filter, however, makes a CUdpClientProperty for an unlisted sender as well, and stores it in current_ with its own host, port, creation time and counters. So the data for a useful row already exists, but the status code never looks at current_. The gap is purely one of presentation, and nothing about how datagrams are accepted or sent has to change.

Suppose one host, peer-a at port 4000, is configured and idle, and a program at 127.0.0.1 port 5000 sends 12 bytes that the read access mode lets through. Today the status has one row, peer-a with recv 0, and the 12 bytes appear in no row. With the new code a second row follows: host 127.0.0.1, port 5000, state 1, sent 0, recv 12. If no host is configured at all, the present list is empty, whereas the new one holds that single row.

The obvious shortcut is to have Peers() return the sender too. I reject it because the header defines Peers() as the listed peers, and callers may rely on that. Adding the record to peers_ would be worse, since the write access modes use that list to choose their targets, so an unlisted sender would start to receive data meant for configured peers. Reading current_ inside WriteStatistics leaves both meanings intact.

The list and the current peer have to be read under one hold of peersMutex_. The header says that a settings change replaces both while other threads use them. If I called Peers() and then locked again for current_, a change between the two could pair an old list with a newer sender. I therefore copy the list and the shared pointer in one locked block and build the rows afterwards from those copies, so the lock is not held while texts are copied. The counters are atomics, so reading them outside the lock is safe.

A current peer may also be a listed one, and it already has its row then. The check on Listed() keeps it from appearing twice. The extra row goes behind the configured ones, because a reader of the status may pair rows with configured hosts by position. I have not confirmed that any reader does so, but appending is the safe order either way. Whether the user interface copes with more rows than configured hosts still has to be checked; it probably does, since the report carries a plain list.

I also tie the extra row to the end point being open. A configured peer is part of the settings and is worth showing on a stopped connection, whereas an unlisted sender is known only from traffic. A row with state 1 for it beside kNotListening would be misleading. I read IsOpen() once and use that value for both the server state and the row, so a single report cannot contradict itself. A close that happens just after that read merely gives a status that is a moment old.

The row's fields are now needed for two kinds of peer, so I move the filling of SRemoteHostReport into a small local function that both use. Its values are the ones assigned today, including the constant state 1. One consequence of Filter deserves a comment there: when a different unlisted sender becomes current, it gets a new record, so the row changes to that sender and its counts start from 0. That follows from how the current peer is defined, and I leave it alone.

A test should configure one peer, let a datagram of known size arrive from another port, and expect two rows with the configured one first and the sender's recv equal to that size. A second case without hosts should give exactly one row. A datagram from the configured peer should leave one row, which shows there is no duplicate. After Stop, the sender's row should be gone while the configured row remains.

@@ -1,4 +1,4 @@
-// CRawUdp: binding, the peer list, the read filter and the sends to peers.
+// CRawUdp: binding, the peer list, the read filter, the sends to peers and the peers' status.
 #include "engine/protocol/RawUdp.h"
 
 #include <algorithm>
@@ -10,6 +10,22 @@
 #include "Common/SystemErrorText.h"
 #include "connections/LocalPort.h"
 #include "platform/Outgoing.h"
+
+namespace {
+
+// The status row of one peer, listed or not.
+GUIConnections::SRemoteHostReport PeerRow(const CRawUdp::CUdpClientProperty& peer) {
+  GUIConnections::SRemoteHostReport row;
+  row.host = peer.Host();
+  row.port = peer.Port();
+  row.state = 1;
+  row.sent = peer.Sent();
+  row.recv = peer.Received();
+  row.time = peer.Created();
+  return row;
+}
+
+}  // namespace
 
 CRawUdp::CUdpClientProperty::CUdpClientProperty(std::string host, uint16_t port,
                                                 std::vector<Platform::SocketAddress> addresses)
@@ -137,17 +153,19 @@
 }
 
 void CRawUdp::WriteStatistics(GUIConnections::SStatusReport& report) const {
-  report.serverState = socket_->IsOpen() ? ServerState::kListening : ServerState::kNotListening;
-  for (const PeerPtr& peer : Peers()) {
-    GUIConnections::SRemoteHostReport host;
-    host.host = peer->Host();
-    host.port = peer->Port();
-    host.state = 1;
-    host.sent = peer->Sent();
-    host.recv = peer->Received();
-    host.time = peer->Created();
-    report.hosts.push_back(std::move(host));
-  }
+  const bool open = socket_->IsOpen();
+  report.serverState = open ? ServerState::kListening : ServerState::kNotListening;
+  std::vector<PeerPtr> listed;
+  PeerPtr sender;  // the current peer when it is an unlisted one
+  {
+    // Taken under one lock: a settings change replaces the list and forgets the current peer.
+    std::lock_guard<std::mutex> lock(peersMutex_);
+    listed = peers_;
+    // Known from its traffic alone, so it is shown only while the end point is open.
+    if (open && current_ && !current_->Listed()) sender = current_;
+  }
+  for (const PeerPtr& peer : listed) report.hosts.push_back(PeerRow(*peer));
+  if (sender) report.hosts.push_back(PeerRow(*sender));
 }
 
 void CRawUdp::OnPortOpened(CComPort& port, bool opened) {
@@ -185,7 +203,8 @@
       return current_;
     }
   }
-  // An unlisted sender: the current one again, or a new record of its own.
+  // An unlisted sender: the current one again, or a new record of its own, its counts from 0.
+  // WriteStatistics shows it behind the listed peers while it is current and the end point open.
   if (!current_ || current_->Listed() || !current_->Matches(source)) {
     current_ = std::make_shared<CUdpClientProperty>(source);
   }
